On Windows, `WaitAccessFile` gives up at once when another program has opened the data file without sharing it. The open is refused and the teacher reads "Impossible d'ouvrir", although the file may be free again a moment later. The function promises to wait for a held file, and today it does so only for one held by a lock. It should wait for a file held this way too, within the same five seconds overall, and then say that the file "reste occupé par un autre programme". An open interrupted by a signal may be retried as well.

`WaitAccessFile` has two steps at which another program can stand in its way: the open and then the lock. Only the lock is waited for. `LockWaiting` calls `TryLock` every `kRetryMs` while `errno` is `EWOULDBLOCK` or `EINTR`, but `OpenFile` is called once, and any negative descriptor leads straight to a failure message. On Linux this is enough, because the programs that share a data file meet at `flock`. On Windows a program can open a file without sharing it, and then `_wopen` itself fails, so the lock is never reached.

The cause is that the Windows `OpenFile` does not tell this case apart. The runtime reports a sharing violation as `EACCES`, the same value as for a file the user has no right to open. The present code looks behind `EACCES` only to recognise a folder, which it turns into `EISDIR`. A held file therefore leaves with `EACCES`, and `WaitAccessFile` treats it as a permanent refusal. The declared contract of the function is to wait while another program holds the file, a few seconds at most, so this is a gap in its own job.

The runtime keeps the system's error in `_doserrno`, and `ERROR_SHARING_VIOLATION` there identifies the case exactly. I read `_doserrno` rather than `GetLastError()`, because the runtime may make other system calls between the failed open and its return. When it matches, `OpenFile` sets `errno` to `EWOULDBLOCK`, which is what `TryLock` already uses for a file held by someone else. Both steps then speak the same language, and the check comes before the folder test because a sharing violation already explains the refusal. `_doserrno` is declared in `stdlib.h`, so the Windows includes need that header.

Retrying on every `EACCES` would be simpler, but it would be wrong: a read-only file would make the program stand still for five seconds before reporting something that was certain from the first try. A second loop copied around the open would work, but it would duplicate the retry rule and could double the total wait. I prefer to turn `LockWaiting` into `TryWaiting`, which takes the attempt as a callable and the time already waited by reference. The open and the lock then pass the same `waited`, and `kWaitMs` bounds their sum.

Take "r.txt" held without sharing for about 300 ms while the game wants to write it. Today the first `_wopen` fails with `EACCES`, the attributes show no folder, and the caller gets `nullptr` with "Impossible d'ouvrir" and the system's reason. With the new behaviour the open is tried again every 20 ms and succeeds when `waited` is around 300, which leaves about 4700 ms for the lock. If the file is never released, the last try comes when `waited` reaches 5000, and the message is the one already used for a lock that never comes free.

The other outcomes of the open keep their path. A missing file gives `ENOENT`, which is not a reason to retry, so it still fails on the first try, and so do a folder and a real refusal of rights. `errno` must survive until the messages read it, and it does, since `TryWaiting` returns directly after testing it. If the open uses up the whole allowance and succeeds on its last try, the lock still gets one attempt, because the limit is checked after the attempt.

One side effect reaches Linux: `TryWaiting` also retries on `EINTR`, so an open interrupted by a signal is now tried again instead of failing. That matches how the lock is handled, and I see no reason to keep the two apart. The file is still opened without truncation on every try, so its content stays untouched until the lock is held.

A Windows test should open a file with `CreateFileW` and a share mode of 0, release it from a second thread after a short delay, and expect a stream from `WaitAccessFile` in both modes. A second case should keep the handle and expect `nullptr` with the "reste occupé" message after about five seconds. On every system the existing checks on a missing file and on a folder should still end at once.

@@ -20,6 +20,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 #include <windows.h>
 
 #include "chemins.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;       // how long WaitAccessFile waits for a held file
+constexpr int kWaitMs = 5000;       // how long WaitAccessFile waits for a held file, in all
 constexpr int kRetryMs = 20;        // between two tries
 
 #ifdef _WIN32
@@ -48,12 +49,18 @@
     return false;
 }
 
-// A folder is refused by the open itself: it is told apart by EISDIR.
+// A folder is refused by the open itself: it is told apart by EISDIR. So is a
+// file that another program opened without sharing it: EWOULDBLOCK, as for a
+// lock that is held.
 int OpenFile(const std::string& utf8, bool write) {
     const std::wstring name = CheminLarge(utf8);
     const int flags = _O_BINARY | _O_NOINHERIT | (write ? (_O_WRONLY | _O_CREAT) : _O_RDONLY);
     const int fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno == EACCES) {
+        if (_doserrno == ERROR_SHARING_VIOLATION) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
     }
@@ -81,11 +88,15 @@
 
 #endif
 
-// Takes the lock (shared to read, exclusive to write), trying again while
-// another holder keeps it, for kWaitMs at most.
-bool LockWaiting(int fd, int operation) {
-    for (int waited = 0;; waited += kRetryMs) {
-        if (TryLock(fd, operation)) return true;
+// Calls `attempt` (the open, or the lock) until it succeeds, trying again
+// while another program holds the file or when a signal interrupted it.
+// `waited` is the time waited so far, in milliseconds: the open and the lock
+// share it, so that together they wait for kWaitMs at most. On failure errno
+// is the one of the last attempt.
+template <typename Attempt>
+bool TryWaiting(int& waited, Attempt attempt) {
+    for (;; waited += kRetryMs) {
+        if (attempt()) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (waited >= kWaitMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
@@ -118,9 +129,19 @@
         return nullptr;
     }
     const bool write = mode == 1;
+    const std::string name = lc::NativePath(path);
+    int waited = 0;  // by the open and the lock together
     // Opened without truncating: the content is replaced only once the lock
     // is held, so a reader never sees a file emptied under it.
-    const int fd = OpenFile(lc::NativePath(path), write);
+    int fd = -1;
+    TryWaiting(waited, [&] {
+        fd = OpenFile(name, write);
+        return fd >= 0;
+    });
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        lc::Fail("Le fichier \"%s\" reste occupé par un autre programme", path);
+        return nullptr;
+    }
     if (fd < 0 && errno == EISDIR) {
         lc::Fail("Impossible d'ouvrir \"%s\" : c'est un dossier", path);
         return nullptr;
@@ -135,7 +156,7 @@
         ::close(fd);
         return nullptr;
     }
-    if (!LockWaiting(fd, write ? kExclusive : kShared)) {
+    if (!TryWaiting(waited, [&] { return TryLock(fd, write ? kExclusive : kShared); })) {
         lc::Fail("Le fichier \"%s\" reste occupé par un autre programme", path);
         ::close(fd);
         return nullptr;
